The picture checks in the tess-paint depth test can stay silent when the output is plainly wrong. A picture with missing rows, or with the same pixels in another width and height, can pass. So can a fully transparent picture where only visible colours are judged. The icon check compares only bit count and byte size, which a 64 x 16 icon shares with a 32 x 32 one. These checks should report a wrong shape or a picture with nothing visible, and a test should prove that they do, because silence is the only sign of success.

The script's checks report a mismatch by printing it, and silence counts as success. That convention works only if every check really looks at the picture it is given. Several of them do not guarantee that, so a badly wrong output can produce the same empty text as a correct one.

The clearest case is `zip(rgba(args[0]), rgba(args[1]))`, which both `paper` and `nearest16` use. `zip` stops at the shorter list, so an output with fewer pixels than the start picture is compared only as far as it goes. Suppose the start picture is 32 x 32 and the output holds only its upper half, correctly reduced. The lists have 1024 and 512 entries, the loop runs 512 times, every pair holds, and nothing is printed.

The checks that compare whole lists have a milder form of the same problem. `rgba` returns a flat list and drops the width and height. `same` and the alpha comparison in `colours` therefore notice a different number of pixels, but not a different arrangement of them. A 64 x 16 picture with the pixels of a 32 x 32 one in the same order gives an identical list. `differ` goes wrong in the opposite direction: a truncated output is unequal to the other picture, so it satisfies the check without showing anything about dithering.

`within` has another gap. It looks only at pixels whose alpha is above 0, and it never sees the start picture. If applying a palette cleared the whole image, the loop would find nothing to judge and would stay silent. `nearest16` compares the first three channels and ignores the output's alpha, so a transparent pixel that still carries the right colour passes there too.

The icon walk has the same weakness in terms of bytes. It unpacks `w` and `h` from the directory entry but returns only `header[4]` and `size`. The byte count does not settle the shape. At 4 bits, 32 x 32 takes 40 + 64 + 512 + 128 = 744 bytes. A 64 x 16 icon has 16 pixel rows of 32 bytes and 16 mask rows of 8 bytes, which again makes 512 + 128, so it also takes 744. The present comment says that a change of dimensions changes all five numbers, and this example shows that it is not true.

I could add a size comparison to each branch separately, but then the next check that somebody writes could forget it. Most branches need the same thing, namely the pixels of two pictures of equal shape, side by side. I therefore put that into one helper, `pairs`, and let `colours`, `paper`, `nearest16`, `same`, `differ` and `within` all draw their pixels from it. If the shapes differ, it prints both of them and returns an empty list, so the caller's loop adds no misleading second message.

The same helper reports an output in which no pixel has an alpha above 0. The comparisons made here are meant to judge visible pictures, so a fully clear output is always a fault. For the half picture above, `paper` now prints that the output is (32, 16) while the start is (32, 32). For an all-clear palette result, `within` now prints that it has no visible pixel.

An empty list needs care in `differ`, because `all` over nothing is true. Without a guard, a shape mismatch would also be reported as two equal pictures. I test `found` first, so only the shape message appears. `same` uses `any`, which is false for an empty list, and needs no guard.

For `nearest16` I also compare alpha, but only where `masked(s[3])` is not 0. The rule beside `masked` says that a reduction puts alpha 1 to 30 under the mask, so any higher value should survive. I leave the treatment of the almost clear pixels in this check as it is, and their colours are still judged as before. Asking more of them would mean assuming something about the Windows-colours reduction that this check does not state.

For `within` I settle for the shape and for at least one visible pixel. It serves both `set-palette` and the `256-user` reduction, and the masking rule speaks only of reductions. Demanding exact alpha from `set-palette` would rest on a guess about the program. The check does need the start picture as a third argument now, so both of its calls pass `g` as well.

The icon check takes the expected width and height after the byte count and compares all four values at once. I also compare the directory entry with the bitmap header, whose height field counts the mask rows as well and so is twice the picture's height. For a 32 x 32 icon, the header must therefore say 32 and 64. This is the ordinary icon layout, so I expect the icons written today to satisfy it.

Stricter checks of this kind are easy to get wrong without noticing, because on good output they look exactly like the old ones. I therefore want a test that feeds them bad pictures on purpose. It needs three variants of the few-colour start picture: the same pixels at twice the width and half the height, the upper half alone, and an entirely clear picture of the right size. Each of the six pixel checks has to name the fault, as (32, 8), (16, 8) or "no visible pixel".

Looking for those texts matters more than looking for any output at all. `colours` would already complain about the upper half because its alpha list is shorter, and that would hide a missing shape comparison. The test also expects "alpha changed" when `nearest16` gets the clear picture, which pins the new alpha comparison separately from the visibility message.

For the icon, the script writes an all-black 64 x 16 one at 4 bits with exactly 744 bytes of image data. The test first accepts it as 4, 744, 64, 16, which shows that the file is well formed, and then requires a complaint when 32 x 32 is expected. The script's results do not depend on tess-paint, so a failure in this test points at the checks and not at the program. It uses `WriteText` from the shared helpers to store the script.

@@ -53,16 +53,44 @@
         for i in range(256):
             f.write('%d %d %d\r\n' % colours[i % 8])
 
-def ico(path):  # bit count and stored size of the first image, by a walk of the bytes
+def ico(path):  # bit count, stored size, width and height of the first image, by a walk of the bytes
     d = open(path, 'rb').read()
     reserved, kind, count = struct.unpack('<HHH', d[:6])
     w, h, c, r, planes, bits, size, offset = struct.unpack('<BBBBHHII', d[6:22])
     header = struct.unpack('<IiiHH', d[offset:offset + 16])
     if size != len(d) - offset: print('entry size', size, 'but', len(d) - offset, 'bytes')
-    return header[4], size
+    # the height in the bitmap header counts the rows of the mask as well
+    if header[1:3] != (w, 2 * h): print('entry', (w, h), 'but bitmap', header[1:3])
+    return header[4], size, w, h
+
+def wide_ico(path):  # a 64 x 16 icon at 4 bits, which takes the same 744 bytes as a 32 x 32 one
+    image = struct.pack('<IiiHHIIiiII', 40, 64, 32, 1, 4, 0, 0, 0, 0, 0, 0) + bytes(704)
+    with open(path, 'wb') as f:
+        f.write(struct.pack('<HHH', 0, 1, 1))
+        f.write(struct.pack('<BBBBHHII', 64, 16, 16, 0, 1, 4, len(image), 22))
+        f.write(image)
+
+def spoil(path, wide, half, clear):  # the same pixels in another shape, the upper half, nothing visible
+    im = Image.open(path).convert('RGBA')
+    other = Image.new('RGBA', (im.width * 2, im.height // 2))
+    other.putdata(list(im.getdata()))
+    other.save(wide)
+    im.crop((0, 0, im.width, im.height // 2)).save(half)
+    Image.new('RGBA', im.size).save(clear)
 
 def rgba(path):
     return list(Image.open(path).convert('RGBA').getdata())
+
+def shape(path):
+    return Image.open(path).size
+
+def pairs(out, start):  # the pixels of both pictures side by side; none when the shapes differ
+    if shape(out) != shape(start):
+        print(out, 'is', shape(out), 'but', start, 'is', shape(start))
+        return []
+    found = list(zip(rgba(out), rgba(start)))
+    if not any(p[3] > 0 for p, s in found): print(out, 'has no visible pixel')
+    return found
 
 def masked(a):  # a reduction puts almost clear pixels (alpha 1-30) under the mask
     return 0 if 1 <= a <= 30 else a
@@ -70,32 +98,38 @@
 def check(what, *args):
     if what == 'start':
         gradient(args[0]); few(args[1]); palette(args[2])
+    elif what == 'spoil':
+        spoil(*args)
+    elif what == 'wide-ico':
+        wide_ico(args[0])
     elif what == 'ico':
-        bits, size = ico(args[0])
-        if (bits, size) != (int(args[1]), int(args[2])): print(args[0], 'bits', bits, 'size', size)
+        found, wanted = ico(args[0]), tuple(int(a) for a in args[1:])
+        if found != wanted: print(args[0], 'bits, size, width, height', found, 'not', wanted)
     elif what == 'colours':  # at most N colours among visible pixels, alpha as in the start
-        out, start, n = rgba(args[0]), rgba(args[1]), int(args[2])
-        if [p[3] for p in out] != [masked(p[3]) for p in start]: print('alpha changed')
-        seen = set(p[:3] for p in out if p[3] > 0)
+        found, n = pairs(args[0], args[1]), int(args[2])
+        if any(p[3] != masked(s[3]) for p, s in found): print('alpha changed')
+        seen = set(p[:3] for p, s in found if p[3] > 0)
         if len(seen) > n: print(len(seen), 'colours')
     elif what == 'paper':  # alpha-0 pixels hold the paper, others keep their alpha
-        for p, s in zip(rgba(args[0]), rgba(args[1])):
+        for p, s in pairs(args[0], args[1]):
             if p[3] != masked(s[3]): print('alpha changed'); break
             if p[3] == 0 and p[:3] != (255, 255, 255): print('not paper', p); break
     elif what == 'nearest16':  # every visible pixel the nearest of the standard 16
         std = [(0,0,0),(128,0,0),(0,128,0),(128,128,0),(0,0,128),(128,0,128),(0,128,128),(128,128,128),
                (192,192,192),(255,0,0),(0,255,0),(255,255,0),(0,0,255),(255,0,255),(0,255,255),(255,255,255)]
-        for p, s in zip(rgba(args[0]), rgba(args[1])):
+        for p, s in pairs(args[0], args[1]):
+            if masked(s[3]) != 0 and p[3] != s[3]: print('alpha changed', s, p); break
             if s[3] == 0: continue
             d = [sum((a - b) ** 2 for a, b in zip(c, s[:3])) for c in std]
             if p[:3] not in [c for c, e in zip(std, d) if e == min(d)]: print('not nearest', s, p); break
     elif what == 'same':
-        if rgba(args[0]) != rgba(args[1]): print(args[0], 'differs from', args[1])
+        if any(p != s for p, s in pairs(args[0], args[1])): print(args[0], 'differs from', args[1])
     elif what == 'differ':
-        if rgba(args[0]) == rgba(args[1]): print(args[0], 'equals', args[1])
-    elif what == 'within':  # visible colours all from the palette file
+        found = pairs(args[0], args[1])
+        if found and all(p == s for p, s in found): print(args[0], 'equals', args[1])
+    elif what == 'within':  # visible colours all from the palette file, shape as in the start
         allowed = set(tuple(int(v) for v in l.split()) for l in open(args[1]).read().splitlines()[3:] if l)
-        for p in rgba(args[0]):
+        for p, s in pairs(args[0], args[2]):
             if p[3] > 0 and p[:3] not in allowed: print('outside the palette', p); break
 
 check(*sys.argv[1:])
@@ -130,7 +164,8 @@
     // The size is the byte count in the icon's directory entry: a 40-byte header, the colour
     // table, the pixel rows and the 1-bit mask, with rows padded to 4 bytes. For 32 x 32 at 4 bits
     // that is 40 + 16 * 4 + 32 * 16 + 32 * 4 = 744; at 24 bits there is no table, so 40 + 3072 +
-    // 128 = 3240. A change of the start picture's dimensions changes all five numbers.
+    // 128 = 3240. A 64 x 16 picture takes just as many bytes at each of these depths, so the width
+    // and the height are checked beside the size.
     int bits, size;
   };
   for (const IcoCase& c : {IcoCase{"color-depth colors=16", 4, 744}, IcoCase{"color-depth colors=2", 1, 304},
@@ -140,7 +175,7 @@
     // Every round writes the same out.ico, so a failed run has to stop the test here; otherwise
     // the check would read the icon left by the round before.
     ASSERT_EQ(Paint(g, out, {c.step}).first, 0) << c.step;
-    check("ico '" + out + "' " + std::to_string(c.bits) + " " + std::to_string(c.size));
+    check("ico '" + out + "' " + std::to_string(c.bits) + " " + std::to_string(c.size) + " 32 32");
   }
 
   // Pixels through PNG. A reduced image is written at its depth, so the last step relabels it
@@ -170,10 +205,10 @@
   // spread and even a dithered reduction must return it unchanged. The comparison covers all four
   // channels, including the colour under transparent pixels.
   check("same " + png("few256.png", few, {"color-depth colors=256 dither=bayer"}) + " '" + few + "'");
-  check("within " + png("pal.png", g, {"set-palette file=" + pal}) + " '" + pal + "'");
+  check("within " + png("pal.png", g, {"set-palette file=" + pal}) + " '" + pal + "' '" + g + "'");
   // Both ways of applying a palette file are held to the same rule. The file has 256 entries but
   // only 8 different colours, so a visible pixel taken from any other table shows up at once.
-  check("within " + png("user.png", g, {"color-depth colors=256-user file=" + pal}) + " '" + pal + "'");
+  check("within " + png("user.png", g, {"color-depth colors=256-user file=" + pal}) + " '" + pal + "' '" + g + "'");
   // Kept as the undithered baseline that each dither in the loop below must differ from.
   const std::string none = png("none.png", g, {"color-depth colors=16 dither=none"});
   for (const char* d : {"burkes", "bayer", "floyd"}) {
@@ -194,6 +229,45 @@
     EXPECT_EQ(code, 1) << bad;
     EXPECT_FALSE(err.empty()) << bad;
   }
+}
+
+// A check that holds is silent, and so is one that looks at nothing. Here the checks get pictures
+// that are wrong on purpose, and each has to say what is wrong with them.
+TEST(TessPaintDepth, TheChecksReportAWrongShapeAndAClearPicture) {
+  TempDir dir;
+  WriteText(dir.File("checks.py"), kChecks);
+  auto file = [&](const std::string& name) { return "'" + dir.File(name) + "'"; };
+  auto report = [&](const std::string& args) {
+    const auto [code, out] = RunCommandJoined("/usr/bin/python3 " + file("checks.py") + " " + args);
+    EXPECT_EQ(code, 0) << args << "\n" << out;
+    return out;
+  };
+  const std::string few = file("few.png"), pal = file("eight.pal");
+  ASSERT_EQ(report("start " + file("g.png") + " " + few + " " + pal), "");
+  ASSERT_EQ(report("spoil " + few + " " + file("wide.png") + " " + file("half.png") + " " + file("clear.png")), "");
+
+  struct Spoiled {
+    const char* name;
+    // What the report must contain, so that a complaint about something else does not count.
+    const char* text;
+  };
+  for (const Spoiled& s : {Spoiled{"wide.png", "(32, 8)"}, Spoiled{"half.png", "(16, 8)"},
+                           Spoiled{"clear.png", "no visible pixel"}}) {
+    const std::string bad = file(s.name);
+    for (const std::string& line :
+         {"colours " + bad + " " + few + " 256", "paper " + bad + " " + few, "nearest16 " + bad + " " + few,
+          "same " + bad + " " + few, "differ " + bad + " " + few, "within " + bad + " " + pal + " " + few}) {
+      const std::string out = report(line);
+      EXPECT_NE(out.find(s.text), std::string::npos) << line << "\n" << out;
+    }
+  }
+  // Lost alpha is reported by the nearest-colour check for the pixel itself as well.
+  EXPECT_NE(report("nearest16 " + file("clear.png") + " " + few).find("alpha changed"), std::string::npos);
+
+  // The icon is sound as 64 x 16; only its shape tells it from a 32 x 32 one of 744 bytes.
+  ASSERT_EQ(report("wide-ico " + file("wide.ico")), "");
+  EXPECT_EQ(report("ico " + file("wide.ico") + " 4 744 64 16"), "");
+  EXPECT_NE(report("ico " + file("wide.ico") + " 4 744 32 32"), "");
 }
 
 // A colour drawn on a 16- or 256-colour image that its table lacks is kept in the icon written,
